The levels on a demo card are measured over the whole buffer, tail included. A processed version runs on into its tail, so its RMS reads lower than the clip really is, and comparing it with the dry column is misleading. Card levels should describe the clip alone, with any tail's levels given separately. The processed column should also show how far its RMS lies from the dry clip's, in figures and on a small level bar in each column. The reading guide should explain this. Slightly shorter spectrograms and smaller introduction text are acceptable.

`describeLevels` takes a whole `AudioBuffer` and passes it straight to `measureLevels`, and its own comment says that the tail is included. The header calls it with the shown buffer, and the audio column calls it with that column's buffer. The cause of the problem is therefore one choice made in one function, which reaches two places on the card.

The choice matters because the two buffers usually differ in length. `DemoCard` documents `clipLength` as the number of samples that are the clip, and says that a processed version runs on into its tail. Peak is hardly affected by that, but RMS is an average over time. A quiet tail adds samples with almost no energy, so the average drops although nothing in the clip became quieter.

A concrete case shows the size of the error. Take a clip of 384000 samples at 48000 Hz and a processed buffer of 480000 samples whose last two seconds are nearly silent. If the processed clip has an RMS of −18.0 dBFS over its first eight seconds, the mean square over the whole buffer is 0.8 times as large, which is about 1.0 dB less. The present lines print an RMS of −19.0 dBFS. With a dry clip at −20.0 dBFS, a reader sees a gain of 1.0 dB where there is really 2.0 dB.

I want the measurement split at `clipLength`. `measureColumn` gives one `ColumnLevels` value with the clip's levels, the tail's levels and a flag that says whether there is a tail. In the example the processed column then prints −18.0 dBFS for the clip, a separate tail reading, and "RMS +2.0 dB vs dry". The tail is still worth showing, since it is part of what the effect does, but it should not be mixed into the clip's number.

An obvious alternative is to trim both buffers to the shorter length before calling `measureLevels`. That gives a fair comparison, but it loses the tail's level and derives the boundary from the buffers, although the card already states it. Changing `measureLevels` itself is also wrong, because it is declared in a shared header as the level of a buffer, and other code probably relies on exactly that. I keep it as it is and hand it a copy of the range I want.

The copy in `measureRange` is deliberate. An `AudioBuffer` that refers to existing samples wants non-const channel pointers, and the card only holds const buffers, so avoiding the copy would need a cast. The copied audio is a demo clip a few seconds long, and each part is measured once per card. `paintDemoCard` computes the levels and passes them down, so the header and the column below it share one result and cannot disagree.

The split has to hold for odd lengths too. `clipLength` is clamped to the range from 0 to the buffer's length, so a processed buffer shorter than the clip is measured whole and has no tail. If the clip part is empty, its levels keep the defaults of `Levels`, which are −100 dB. If the buffer ends exactly at the clip's end, `hasTail` stays false and no tail text is drawn. For such a buffer the printed peak and RMS are the same as today, which covers the dry clip's own card when its buffer is exactly the clip.

The change figure needs care near zero and near silence. Formatting a difference of −0.04 directly would probably print a negative zero, so I round to tenths as an integer first and then choose the sign. That difference then reads "0.0", and a positive one gets an explicit plus. If either RMS is at the −100 dB default or below, the text is empty, because a difference from silence says nothing useful. I assume `measureLevels` reports silence at that same value, which its defaults suggest but which should be checked. The figure comes from the unrounded levels, so it can differ by 0.1 from a subtraction of the two printed numbers.

Figures alone still ask the reader to look back and forth between columns, so each column also gets a bar. It uses the waveform colours of its own `ColumnStyle`, with the RMS level drawn over the peak, which matches how the guide describes the waveforms. `meterPosition` maps `waveformFloorDecibels` to 0 and full scale to 1. With the floor at −42, a level of −18 dBFS lands at about 0.57, which is 137 pixels along a 240-pixel bar. The dry reference at −20 dBFS lands at about 0.52, or 126 pixels. Levels above full scale or below the floor are clamped, so the bar never leaves its track.

The upright reference line belongs only on the processed bar. `paintAudioColumn` therefore takes a pointer to the dry levels, and `paintAudio` passes null for the dry column and the address for the processed one. The same pointer decides whether the change text is built, so the line and the change figure rest on one condition. When the dry clip is silent the line sits at the left end and the text is left out, which is harmless.

The extra row takes space from the column. It is 20 pixels high and sits between the caption and the existing 8-pixel gap, so the waveform keeps its 150 pixels and the spectrogram gives up the difference. Out of 473 pixels, 22 + 20 + 8 + 150 + 12 go first, and the spectrogram gets 237 instead of 257. The image is made at the box's pixel size, so it needs no scaling, and I correct the arithmetic in the comment. Putting the tail text in the caption row instead would crowd the "through" caption, which can be long because it contains the card's title.

The guide on the dry card describes how every card reads, so it has to explain the clip-only levels and the bars. The text is already long for five lines at a height of 19, and `drawFittedText` is called with a minimum horizontal scale of 1.0, so it has no room to squeeze. I lower the height to 17 and allow six lines. `paintParagraph` serves both introduction paragraphs, so they stay the same size as each other, and a description that fits today still fits.

For callers the interface is unchanged. The demo renders a card with `paintDemoCard` and hands the image to `writePng`, and neither signature moves. What differs is the picture: the RMS on cards with a tail, the new row, the shorter spectrograms and the introduction's text.

A test can only go through the painted image, because the helpers have internal linkage. The most useful one renders two cards with the same dry clip and the same processed clip, where one processed buffer has two seconds of silence appended. The band of the header that holds the level line should be pixel-identical in both, which fails with the present measurement because the RMS digits change. A second check should render a processed buffer shorter than `clipLength`, so that the clamp is exercised, and confirm that the image still has the card's dimensions.

@@ -54,11 +54,60 @@
         return text.replace ("-", juce::String::charToString ((juce::juce_wchar) 0x2212));
     }
 
-    juce::String describeLevels (const juce::AudioBuffer<float>& audio)
-    {
-        // Levels are measured over the whole buffer, tail included, and each is shown to one
-        // decimal place.
-        const auto levels = measureLevels (audio);
+    /** The levels of one column's audio, with the clip and its tail measured apart. */
+    struct ColumnLevels
+    {
+        Levels clip, tail;
+        bool hasTail = false;
+    };
+
+    /** Levels of `length` samples from `start`, which must lie inside the buffer. */
+    Levels measureRange (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, audio, channel, start, length);
+
+        return measureLevels (part);
+    }
+
+    ColumnLevels measureColumn (const juce::AudioBuffer<float>& audio, int clipLength)
+    {
+        // RMS is an average over time, so a quiet tail measured along with the clip would make the
+        // clip read quieter than it is. A buffer shorter than the clip is all clip.
+        const auto clipEnd = juce::jlimit (0, audio.getNumSamples(), clipLength);
+        ColumnLevels levels;
+
+        if (clipEnd > 0)
+            levels.clip = measureRange (audio, 0, clipEnd);
+
+        if (clipEnd < audio.getNumSamples())
+        {
+            levels.tail = measureRange (audio, clipEnd, audio.getNumSamples() - clipEnd);
+            levels.hasTail = true;
+        }
+
+        return levels;
+    }
+
+    /** How far the processed RMS level lies above or below the dry one; empty when either is silent. */
+    juce::String describeChange (const Levels& dry, const Levels& processed)
+    {
+        const auto silence = Levels().rmsDecibels;
+
+        if (dry.rmsDecibels <= silence || processed.rmsDecibels <= silence)
+            return {};
+
+        // Rounding to tenths comes before choosing the sign, so a tiny change either way reads as
+        // a plain "0.0".
+        const auto tenths = juce::roundToInt ((processed.rmsDecibels - dry.rmsDecibels) * 10.0f);
+        return "RMS " + juce::String (tenths > 0 ? "+" : "") + withMinusSign (juce::String (tenths / 10.0, 1)) + " dB vs dry";
+    }
+
+    juce::String describeLevels (const Levels& levels)
+    {
+        // Each level is shown to one decimal place.
         return withMinusSign ("peak " + juce::String (levels.peakDecibels, 1) + " dBFS   RMS "
                               + juce::String (levels.rmsDecibels, 1) + " dBFS");
     }
@@ -77,7 +126,8 @@
     }
 
     //==============================================================================
-    void paintHeader (juce::Graphics& g, juce::Rectangle<int> area, const DemoCard& card, const juce::AudioBuffer<float>& shown)
+    void paintHeader (juce::Graphics& g, juce::Rectangle<int> area, const DemoCard& card,
+                      const juce::AudioBuffer<float>& shown, const Levels& clipLevels)
     {
         // The right 560 pixels hold the caption, the levels and the format line; the kicker and
         // the title share what is left on the left.
@@ -87,7 +137,8 @@
 
         drawCaption (g, "The Vortelin", right.removeFromTop (22), Palette::gold, juce::Justification::centredRight);
         right.removeFromTop (12);
-        drawText (g, describeLevels (shown), right.removeFromTop (28), 21.0f, Palette::cream, juce::Justification::centredRight);
+        // These are the clip's levels; the tail's stand in the audio column.
+        drawText (g, describeLevels (clipLevels), right.removeFromTop (28), 21.0f, Palette::cream, juce::Justification::centredRight);
 
         // clipLength is in samples, so dividing by the rate gives seconds, e.g. 384000 samples at
         // 48000 Hz is 8.0 s. The tail is whatever the shown buffer has beyond the clip; when it
@@ -147,7 +198,9 @@
         return "Waveforms: the left channel above, the right below; the outline shows the peaks and the bright body "
                "the RMS level, in decibels from " + decibels (audioPictures::waveformFloorDecibels) + " at the centre "
                "to full scale. Spectrograms: 30 Hz to 20 kHz upwards, levels from dark to cream as the scale at the "
-               "bottom shows. A dashed line marks where the clip ends and the tail begins.";
+               "bottom shows. A dashed line marks where the clip ends and the tail begins. Levels cover the clip without "
+               "its tail; in their bars the RMS level lies bright over the peak, and an upright line marks the dry "
+               "clip's RMS.";
     }
 
     void paintParagraph (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, const juce::String& text)
@@ -155,8 +208,9 @@
         drawCaption (g, caption, area.removeFromTop (18), Palette::amber);
         area.removeFromTop (10);
         g.setColour (Palette::cream.withAlpha (0.85f));
-        g.setFont (plainFont (19.0f));
-        g.drawFittedText (text, area, juce::Justification::topLeft, 5, 1.0f);
+        // Small enough for the guide to the pictures, the longest text here, to fit in six lines.
+        g.setFont (plainFont (17.0f));
+        g.drawFittedText (text, area, juce::Justification::topLeft, 6, 1.0f);
     }
 
     void paintIntroduction (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& description)
@@ -306,6 +360,65 @@
         }
     }
 
+    /** Where a level lies along a meter: 0 at the waveforms' floor and below, 1 at full scale and above. */
+    float meterPosition (float decibels)
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / audioPictures::waveformFloorDecibels);
+    }
+
+    /** A bar with the RMS level over the peak, and a line at the reference's RMS level if there is one. */
+    void paintLevelMeter (juce::Graphics& g, juce::Rectangle<float> track, const audioPictures::WaveformColours& colours,
+                          const Levels& levels, const Levels* reference)
+    {
+        const auto xForLevel = [track] (float decibels) { return track.getX() + track.getWidth() * meterPosition (decibels); };
+
+        g.setColour (Palette::panel);
+        g.fillRect (track);
+        // The same colours as in the waveform below: the peak first, then the brighter RMS body
+        // over it.
+        g.setColour (colours.peaks);
+        g.fillRect (track.withRight (xForLevel (levels.peakDecibels)));
+        g.setColour (colours.body);
+        g.fillRect (track.withRight (xForLevel (levels.rmsDecibels)));
+
+        // Dark notches every 12 dB give the bar a scale.
+        g.setColour (Palette::charcoal.withAlpha (0.6f));
+
+        for (const auto decibels : { -36.0f, -24.0f, -12.0f })
+            g.fillRect (track.withX (xForLevel (decibels)).withWidth (1.0f));
+
+        if (reference != nullptr)
+        {
+            // The line stands out 3 pixels above and below the bar.
+            g.setColour (Palette::cream);
+            g.fillRect (juce::Rectangle<float> (2.0f, track.getHeight() + 6.0f)
+                            .withCentre ({ xForLevel (reference->rmsDecibels), track.getCentreY() }));
+        }
+    }
+
+    /** The clip's meter on the left; on the right the change from the dry clip and the tail's levels,
+        as far as the column has them. `dryLevels` is null for the dry column itself. */
+    void paintLevelRow (juce::Graphics& g, juce::Rectangle<int> area, const ColumnStyle& style,
+                        const ColumnLevels& levels, const ColumnLevels* dryLevels)
+    {
+        constexpr int meterWidth = 240;
+        paintLevelMeter (g, area.removeFromLeft (meterWidth).withSizeKeepingCentre (meterWidth, 6).toFloat(), style.waveform,
+                         levels.clip, dryLevels != nullptr ? &dryLevels->clip : nullptr);
+        area.removeFromLeft (16);
+
+        juce::StringArray details;
+
+        if (dryLevels != nullptr)
+            details.add (describeChange (dryLevels->clip, levels.clip));
+
+        if (levels.hasTail)
+            details.add ("tail " + describeLevels (levels.tail));
+
+        // The change is empty when one of the clips is silent.
+        details.removeEmptyStrings();
+        drawText (g, details.joinIntoString ("     "), area, 14.0f, Palette::cream.withAlpha (0.55f), juce::Justification::centredRight);
+    }
+
     /** A dashed line where the clip ends and its tail begins. */
     void paintClipEnd (juce::Graphics& g, int x, int top, int bottom, bool labelled)
     {
@@ -323,13 +436,15 @@
     }
 
     void paintAudioColumn (juce::Graphics& g, juce::Rectangle<int> area, const ColumnStyle& style,
-                           const juce::AudioBuffer<float>& audio, int visibleLength, const DemoCard& card)
-    {
-        // The column caption on the left and the column's levels on the right share one 22-pixel
-        // row.
+                           const juce::AudioBuffer<float>& audio, const ColumnLevels& levels, const ColumnLevels* dryLevels,
+                           int visibleLength, const DemoCard& card)
+    {
+        // The column caption on the left and the clip's levels on the right share one 22-pixel
+        // row, and the level meter has the 20 pixels below it.
         auto captionRow = area.removeFromTop (22);
         drawCaption (g, style.caption, captionRow, style.captionColour);
-        drawText (g, describeLevels (audio), captionRow, 14.0f, Palette::cream.withAlpha (0.55f), juce::Justification::centredRight);
+        drawText (g, describeLevels (levels.clip), captionRow, 14.0f, Palette::cream.withAlpha (0.55f), juce::Justification::centredRight);
+        paintLevelRow (g, area.removeFromTop (20), style, levels, dryLevels);
         area.removeFromTop (8);
 
         const auto waveBox = area.removeFromTop (150);
@@ -339,8 +454,8 @@
 
         area.removeFromTop (12);
         // The spectrogram takes all but the last 24 pixels, which are left for the time axis. In
-        // the 473-pixel audio area paintDemoCard leaves, 22 + 8 + 150 + 12 pixels go first, and
-        // the spectrogram gets 257 of the remaining 281.
+        // the 473-pixel audio area paintDemoCard leaves, 22 + 20 + 8 + 150 + 12 pixels go first,
+        // and the spectrogram gets 237 of the remaining 261.
         const auto spectrumBox = area.removeFromTop (area.getHeight() - 24);
         {
             // The saved state restores the clip region when this block ends, so the clip-end lines
@@ -367,7 +482,9 @@
         paintTimeAxis (g, area.withTrimmedTop (4), card.sampleRate, visibleLength);
     }
 
-    void paintAudio (juce::Graphics& g, juce::Rectangle<int> area, const DemoCard& card)
+    /** `shownLevels` are the processed audio's levels, and are unused when there is none. */
+    void paintAudio (juce::Graphics& g, juce::Rectangle<int> area, const DemoCard& card,
+                     const ColumnLevels& dryLevels, const ColumnLevels& shownLevels)
     {
         const ColumnStyle dryStyle { "dry", Palette::cream.withAlpha (0.7f),
                                      { Palette::cream.withAlpha (0.4f), Palette::cream.withAlpha (0.7f), faintLine } };
@@ -378,7 +495,7 @@
         // length.
         if (card.processed == nullptr)
         {
-            paintAudioColumn (g, area, dryStyle, *card.dry, card.dry->getNumSamples(), card);
+            paintAudioColumn (g, area, dryStyle, *card.dry, dryLevels, nullptr, card.dry->getNumSamples(), card);
             return;
         }
 
@@ -387,8 +504,10 @@
         const auto visibleLength = juce::jmax (card.dry->getNumSamples(), card.processed->getNumSamples());
         // Each column is (1520 − 28) / 2 = 746 pixels wide, with the gap left between them.
         const auto columnWidth = (area.getWidth() - columnGap) / 2;
-        paintAudioColumn (g, area.removeFromLeft (columnWidth), dryStyle, *card.dry, visibleLength, card);
-        paintAudioColumn (g, area.removeFromRight (columnWidth), processedStyle, *card.processed, visibleLength, card);
+        paintAudioColumn (g, area.removeFromLeft (columnWidth), dryStyle, *card.dry, dryLevels, nullptr, visibleLength, card);
+        // The processed column is given the dry levels too, to show its change against them.
+        paintAudioColumn (g, area.removeFromRight (columnWidth), processedStyle, *card.processed, shownLevels, &dryLevels,
+                          visibleLength, card);
     }
 
     void paintFooter (juce::Graphics& g, juce::Rectangle<int> area)
@@ -434,10 +553,14 @@
     // The header describes the processed audio when there is any, otherwise the dry clip.
     const auto& shown = card.processed != nullptr ? *card.processed : *card.dry;
 
+    // Measured once here, so the header and the column below it show the same numbers.
+    const auto dryLevels = measureColumn (*card.dry, card.clipLength);
+    const auto shownLevels = card.processed != nullptr ? measureColumn (*card.processed, card.clipLength) : dryLevels;
+
     // The vertical budget from the top is 100 for the header, 10, a 1-pixel rule, 18, 176 for
     // settings and 24. From the bottom it is 20 for the footer and 18, which leaves 840 − 367 =
     // 473 pixels for the audio.
-    paintHeader (g, area.removeFromTop (100), card, shown);
+    paintHeader (g, area.removeFromTop (100), card, shown, shownLevels.clip);
     area.removeFromTop (10);
     g.setColour (faintLine);
     g.fillRect (area.removeFromTop (1));
@@ -449,7 +572,7 @@
     // The footer is cut off before the audio is painted, so the audio gets exactly what remains.
     paintFooter (g, area.removeFromBottom (20));
     area.removeFromBottom (18);
-    paintAudio (g, area, card);
+    paintAudio (g, area, card, dryLevels, shownLevels);
 
     return image;
 }
